ForEachEntry reads folders straight from the kernel, yet the folder index tests never call it directly. A mistake at a chunk boundary, in skipping "." and "..", in stopping early or in its error result would show up at best indirectly. Add direct checks of these, covering small and oversized chunks, names that merely begin with dots, a missing folder and a regular file.

ForEachEntry is a small template in the folder index header, but it does delicate work. It walks raw getdents64 records, skips "." and "..", stops when the callback returns false, and returns 0 or an error number. The tests here exercise NameSet and FolderIndexes and never call ForEachEntry themselves. FolderIndexes::Watch probably lists through it, but with a folder of one or two entries that proves little about chunk boundaries, and a failure there would not say which piece is wrong.

The chunk parameter is the most useful thing to pin down. With the default of 32 * 1024 bytes, a folder of about a hundred short names probably arrives in one read, so the outer loop is hardly tested. I therefore use 102 names and run the same listing with 64 bytes, with kLargestEntryChunk and with twice that. A record for a name such as "file10" takes 19 bytes of header, 6 of name and a terminator, rounded up to 32, so 64 bytes hold two records and the listing needs dozens of reads. The doubled value exercises the clamp to the buffer size. I do not go much below 64, because the kernel refuses a buffer that cannot hold the next record, and that would test the kernel instead of this function.

The names also include ".hidden" and "..twice". The function compares whole names with "." and "..", so both must be given. A version that skipped anything starting with a dot would pass with only plain names and fail with these. Because the order of entries belongs to the file system, I compare through the existing Sorted helper, which also catches a name given twice or left out.

For stopping early, I make four files and let the callback return `++given < 3`. The calls return true, true and false, so the count must end at 3 and the result must be 0, since stopping on request is not an error. If the false were ignored, the count would be 4. For failures, a missing path must give ENOENT, and "PLAYER.DAT", a regular file, must give ENOTDIR because the folder is opened with O_DIRECTORY. In both cases the callback must not run, so its count stays 0.

I considered driving this through FolderIndexes, but that depends on inotify being available and offers no way to choose the chunk. Calling the template directly with a TempDir is simpler and keeps the cause of a failure plain. The new tests sit right after MakeFile, which they need, and before the FolderIndexesTest fixture, which they do not. They use the errno constants and std::string_view by name, so I include cerrno and string_view explicitly. No production code has to change.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -82,6 +84,45 @@
 }
 
 void MakeFile(const std::string& path) { close(open(path.c_str(), O_CREAT | O_WRONLY, 0644)); }
+
+// Every entry but "." and ".." is given once, whether the folder is read in
+// many small chunks or in one; a chunk above the largest is cut to it.
+TEST(ForEachEntryTest, GivesEveryNameOnceWhateverTheChunk) {
+  TempDir dir;
+  std::vector<std::string> expected = {".hidden", "..twice"};
+  for (int i = 0; i < 100; ++i) expected.push_back("file" + std::to_string(i));
+  for (const std::string& name : expected) MakeFile(dir / name);
+  // 64 bytes hold two of these entries.
+  for (const std::size_t chunk : {std::size_t{64}, kLargestEntryChunk, 2 * kLargestEntryChunk}) {
+    std::vector<std::string> names;
+    const auto add = [&](std::string_view name) {
+      names.emplace_back(name);
+      return true;
+    };
+    EXPECT_EQ(ForEachEntry(dir.path(), add, chunk), 0) << chunk;
+    EXPECT_EQ(Sorted(names), Sorted(expected)) << chunk;
+  }
+}
+
+// The first false ends the reading, which is no error.
+TEST(ForEachEntryTest, StopsAtTheFirstFalse) {
+  TempDir dir;
+  for (const char* name : {"a", "b", "c", "d"}) MakeFile(dir / name);
+  int given = 0;
+  EXPECT_EQ(ForEachEntry(dir.path(), [&](std::string_view) { return ++given < 3; }), 0);
+  EXPECT_EQ(given, 3);
+}
+
+// What cannot be opened as a folder gives its error number and no name.
+TEST(ForEachEntryTest, ReturnsTheErrorOfOpening) {
+  TempDir dir;
+  MakeFile(dir / "PLAYER.DAT");
+  int given = 0;
+  const auto count = [&](std::string_view) { return ++given > 0; };
+  EXPECT_EQ(ForEachEntry(dir / "missing", count), ENOENT);
+  EXPECT_EQ(ForEachEntry(dir / "PLAYER.DAT", count), ENOTDIR);
+  EXPECT_EQ(given, 0);
+}
 
 class FolderIndexesTest : public ::testing::Test {
  protected:
